When a data-log page test finds the wrong set of log sources, the failure prints two lists of nine byte values. The reader must find the byte that differs, work out its bits and count through the source numbering to learn which source the page got wrong. The checks that compare the whole source mask should say which sources are on or off against expectation, by index and name, and also report bits past the last source. The lock test should also check the whole mask after its timer 1 press, not just the first byte.

The tests compare the page's effect on the log sources through `mask()`, which copies `Model.datalog.source` into a vector of `u8`. Each comparison is a plain `EXPECT_EQ` against another such vector, so a failure is reported as two lists of nine byte values. The check itself is right, but its message is poor. The page deals in named sources and the test reports packed bits, so whoever reads the failure has to do the decoding by hand.

The "GPS time" case shows the cost. It expects the last byte to be 0x04, which is bit 2 of byte 8 and therefore source 66. If the page set GPS Speed instead, the last byte would be 0x02. Today the report shows two lists that agree in eight elements and differ as 2 against 4 in the ninth. With the new check the same fault reads `65 (GPS Speed): On, expected Off` followed by `66 (GPS Time): Off, expected On`, which states the fault directly.

I put the decoding into one fixture helper, `mask_is`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the callers can still stream `c.what` or `held` after it. Adding text at each comparison would repeat the bit arithmetic everywhere. Turning `mask()` into a list of source names would make the expected values long, above all for the All case, and would lose the spare bits. The byte lists are a compact way to write an expectation, so they stay, and only the report changes. The names come from `source_name`, the fixture helper that wraps `DATALOG_Source`, so the test needs no second table of names.

The spare bits need their own treatment. The mask has nine bytes and so 72 bits, while `DLOG_LAST` is 67, which leaves indexes 67 to 71 without a source. `DATALOG_Source` gives an empty string past the last source, and an empty pair of brackets would look like a fault in the report. The helper therefore prints "past the last source" for them. This matters for the All check, whose last expected byte is 0x07: if the upper five bits were set there, the report would list exactly those five indexes.

An expected list of the wrong length is the other edge. `EXPECT_EQ` simply reports such vectors as unequal, but a helper that indexes both of them would read past the end of the shorter one. It therefore compares the sizes first and reports a mismatch as such. A wide failure, for example All setting nothing at all, produces 67 lines. I accept that, because each line is short and the pattern is obvious at a glance.

The lock test has a gap of its own. After the press on the timer 1 row it looks only at `source[0]`, expecting 0x01 when locked and 0xfe otherwise. A press that also disturbed a source in bytes 1 to 8 would pass unnoticed. The expected vector is already there, so I update its first byte and compare the whole mask again. The other eight bytes should hold what they held before the press, because one button stands for one source. As the test now has two mask checks per case, each message also says which step it follows.

The new report runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it a small test. It sets the last byte to 0x0a, which is GPS Speed plus the first spare bit, and asks for 0x04. The message must then name 65, 66 and 67 in that order, each with its direction. The matching mask must still be accepted.

The remaining comparisons keep their expected values and only go through the helper. None of them becomes weaker, since `mask_is` succeeds only when the two vectors are equal, which is the same condition as before. Nothing in the page or the logger has to change for this.

@@ -111,7 +111,41 @@
     }
 
     static std::vector<u8> mask() { return {Model.datalog.source, Model.datalog.source + sizeof Model.datalog.source}; }
+
+    /* Whether the model's mask is the expected one. A failure lists every
+       source that differs by index and name; bits past the last have no name. */
+    static ::testing::AssertionResult mask_is(const std::vector<u8> &expected)
+    {
+        const std::vector<u8> got = mask();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the mask has " << got.size() << " bytes, the expected one " << expected.size();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "log sources not as expected:";
+        for (int idx = 0; idx < static_cast<int>(got.size()) * 8; idx++) {
+            const bool on = ((got[idx / 8] >> (idx % 8)) & 1) != 0;
+            const bool want = ((expected[idx / 8] >> (idx % 8)) & 1) != 0;
+            if (on == want)
+                continue;
+            const std::string name = idx < DLOG_LAST ? source_name(idx) : "past the last source";
+            result << "\n  " << idx << " (" << name << "): " << (on ? "On" : "Off") << ", expected "
+                   << (want ? "On" : "Off");
+        }
+        return result;
+    }
 };
+
+TEST_F(DatalogPage, MaskFailureNamesTheSources)
+{
+    Model.datalog.source[8] = 0x0a;  /* GPS speed and the first bit past the last source */
+    EXPECT_TRUE(mask_is({0, 0, 0, 0, 0, 0, 0, 0, 0x0a}));
+    EXPECT_STREQ(mask_is({0, 0, 0, 0, 0, 0, 0, 0, 0x04}).message(),
+                 "log sources not as expected:"
+                 "\n  65 (GPS Speed): On, expected Off"
+                 "\n  66 (GPS Time): Off, expected On"
+                 "\n  67 (past the last source): On, expected Off");
+}
 
 TEST_F(DatalogPage, RowsFromFirstToLast)
 {
@@ -192,7 +226,7 @@
             press(key);
         EXPECT_EQ(Model.datalog.enable, c.enable) << c.what;
         EXPECT_EQ(Model.datalog.rate, c.rate) << c.what;
-        EXPECT_EQ(mask(), c.mask) << c.what;
+        EXPECT_TRUE(mask_is(c.mask)) << c.what;
         advance(100);
         EXPECT_EQ(logs_now(), !c.rescheduled) << c.what;
         if (c.rescheduled) {
@@ -214,7 +248,7 @@
     press(BUT_RIGHT);
     ASSERT_EQ(selected_text(), "All");
     tap(BUT_ENTER);
-    EXPECT_EQ(mask(), (std::vector<u8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07}));
+    EXPECT_TRUE(mask_is({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07}));
     EXPECT_EQ(DATALOG_GetSize(Model.datalog.source), 96);
     for (int r = ROW_SOURCE; r < ROW_SOURCE + 3; r++) {
         const std::vector<ScreenObject> row = SCREEN_Row(r);
@@ -227,7 +261,7 @@
     press(BUT_LEFT);
     ASSERT_EQ(selected_text(), "None");
     press(BUT_ENTER);
-    EXPECT_EQ(mask(), std::vector<u8>(9, 0));
+    EXPECT_TRUE(mask_is(std::vector<u8>(9, 0)));
     for (int r = ROW_SOURCE; r < ROW_SOURCE + 3; r++)
         EXPECT_EQ(row_texts(r)[1], "Off") << r;
     /* the choice starts at None whenever the page opens */
@@ -262,13 +296,14 @@
         focus(ROW_SELECT);
         press(BUT_RIGHT);
         press(BUT_ENTER);
-        const std::vector<u8> expected =
+        std::vector<u8> expected =
             c.locked ? std::vector<u8>{0x01, 0, 0, 0, 0, 0, 0, 0, 0}
                      : std::vector<u8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07};
-        EXPECT_EQ(mask(), expected) << c.what;
+        EXPECT_TRUE(mask_is(expected)) << c.what << ": after All";
         focus(ROW_SOURCE);
         press(BUT_ENTER);
-        EXPECT_EQ(Model.datalog.source[0], c.locked ? 0x01 : 0xfe) << c.what;
+        expected[0] = c.locked ? 0x01 : 0xfe;
+        EXPECT_TRUE(mask_is(expected)) << c.what << ": after timer 1";
         /* the rate and the switch stay open to change */
         focus(ROW_RATE);
         press(BUT_RIGHT);
@@ -378,7 +413,7 @@
         else
             press(BUT_EXIT);
         EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MENU) << held;
-        EXPECT_EQ(mask(), std::vector<u8>(9, 0)) << held;
+        EXPECT_TRUE(mask_is(std::vector<u8>(9, 0))) << held;
     }
 }
 
